The workspace kill test draws its seed afresh on every run and names it in a failure, but nothing accepts that seed back, so the delays of a failed run cannot be repeated. The 30 kills and the 8000 microsecond delay limit are also fixed, which rules out longer runs or a limit suited to a slower disk.

Let LUMIVANE_PUT_KILL_SEED, LUMIVANE_PUT_KILL_COUNT and LUMIVANE_PUT_KILL_DELAY_US set these from the environment. A failure should state the settings that repeat its delays, and which kill it was. An unusable value should fail the test. With none set, the timing stays as today.

The test forks a child that keeps saving, waits until that child reports one committed save, sleeps for a random time and sends SIGKILL. The sleep comes from a `std::mt19937` seeded by `std::random_device{}()`, and the seed goes into a `SCOPED_TRACE`, so a failed check prints something like "seed 5489". That output suggests the run can be repeated, yet the only source of a seed is the random device. Whoever reads the number has to change the source before it is of any use.

Two more values are fixed in the same way. The loop runs `kill < 30` times, and each delay is `random() % 8000` microseconds. Thirty kills suit a routine run, but someone who has just changed how a section is written would want thousands. The delay limit decides how far into the child's series of saves a kill can land, and the useful range probably depends on how long one save takes on the machine at hand.

I want all three values settable without a rebuild. Environment variables fit better than command-line flags here: the file has no `main` of its own, and flags would need a parser wherever the test program starts. The variables can be read inside the test, which keeps the change within this one file. The names share the prefix `LUMIVANE_PUT_KILL_`, so they are unlikely to clash with settings of other tests.

The values belong together, so I put them in a small struct, `KillPlan`, whose members carry today's count of 30 and limit of 8000 as defaults. `plan_from_environment` fills in the seed and replaces whatever the environment sets. The fallback for the seed is still a number from `std::random_device`, so a run without any of the variables gets a new seed, 30 kills and delays below 8000 microseconds, exactly as now.

A wrong value must not be ignored. If `LUMIVANE_PUT_KILL_SEED=54x9` quietly fell back to a random seed, the person repeating a failure would see a pass and draw the wrong conclusion. `number_from_environment` therefore uses `std::from_chars` and insists that it consumes the whole text. For "54x9" it stops at the "x", so the end pointer is not the end of the text and the value is refused. A leading minus sign, a leading space, an empty value and a number too large for 32 bits are refused by the same condition.

The ranges matter too. A delay limit of 0 would make `random() % plan.delay_limit_us` a division by zero, so the smallest accepted limit is 1, which means every delay is 0. A count of 0 would make the test pass without killing anything, so the smallest accepted count is 1 as well. The upper bounds, 100000 kills and 1000000 microseconds, are there to catch slips of the keyboard. The seed may be any 32-bit value, 0 included.

The helper reports a bad value with `ADD_FAILURE`, because it returns a number and the `ASSERT_` macros only work in functions returning void. A non-fatal failure alone would let the test carry on with the fallback, so the test body follows the plan with `ASSERT_FALSE(HasFailure())`. This comes first in the body, before the temporary folder is made and before any child is forked. If two variables are wrong, both are reported, since the plan is read completely before the assertion.

The trace should give the reader something to paste. Instead of "seed 5489", `settings_of` produces "LUMIVANE_PUT_KILL_SEED=5489 LUMIVANE_PUT_KILL_COUNT=30 LUMIVANE_PUT_KILL_DELAY_US=8000", which a shell accepts in front of the test command. The limit has to be there beside the seed, because the same generator output reduced by another limit is another delay. The variable names are constants used by both the reading and the printing, so the two cannot drift apart.

An example shows this with numbers. The first output of `std::mt19937` seeded with 5489 is 3499211612. Under the present code that seed gives a first delay of 3612 microseconds, but only if the random device happens to return 5489. With the variable set to 5489, the first delay is 3612 microseconds on every run. With the delay limit also set to 2000, the first delay becomes 1612 microseconds.

I also want a failure to say which kill it belongs to, since with a count of 5000 the settings alone leave a long search. I draw the delay at the top of the loop body and put it, with the index, in a second `SCOPED_TRACE`, so every check in that round carries it. There is still exactly one draw per round, so the sequence for a given seed is the same as the present code would produce. The sleep then simply uses `delay`.

There is a limit to what repeating can promise, and the comment at the top should say so. The seed fixes the delays, not the moment at which the operating system runs the child or finishes a write. The same delays may therefore meet a save at a different point. Repeating the seed together with a higher count is still a far better way to chase a failure than starting from random delays each time.

None of the existing checks changes: the child must still die by the signal, the section must still hold one whole save, and that save must still be the last committed one or the one after it. The new paths are easy to try by hand. Running with no variables should behave as before, a count of 1 should do a single round, and a count of 0 or a seed of "54x9" should fail at once with the variable's name and the accepted range. I do not add a separate test for the parsing, because it would have to alter the environment of the process that runs the other tests.

@@ -1,16 +1,29 @@
 // A process killed while it saves its workspace must leave each section either as its
 // last committed save or as the save in flight, whole: never part of one, never less
 // than what it had committed.
+//
+// The kills come after random delays. A failure names the settings that give the same
+// delays again; each may be set in the environment, alone or with the others:
+//   LUMIVANE_PUT_KILL_SEED      the seed of the delays (by default a new one each run)
+//   LUMIVANE_PUT_KILL_COUNT     how many kills, 1 to 100000 (by default 30)
+//   LUMIVANE_PUT_KILL_DELAY_US  the microseconds every delay stays below, 1 to 1000000
+//                               (by default 8000)
+// The same delays may still meet a save at another point: the system times the child.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +34,17 @@
 namespace {
 
 using namespace ::lumivane::workspace;  // the records
+
+constexpr const char* kSeedVariable = "LUMIVANE_PUT_KILL_SEED";
+constexpr const char* kCountVariable = "LUMIVANE_PUT_KILL_COUNT";
+constexpr const char* kDelayVariable = "LUMIVANE_PUT_KILL_DELAY_US";
+
+// How many kills there are, and what their delays are drawn from.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  std::uint32_t count = 30;
+  std::uint32_t delay_limit_us = 8000;  // every delay is below it
+};
 
 // How many annotations save number `g` holds: it varies, so saves add and delete rows.
 std::size_t count_of(std::uint64_t g) {
@@ -64,18 +88,58 @@
   return g;
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is
+// not set; fails the test when it holds anything but a number from `least` to `most`.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view given(value);
+  const char* const given_end = given.data() + given.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, number);
+  if (error != std::errc{} || end != given_end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least
+                  << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// The plan the environment asks for, with a new seed and the defaults where it is silent.
+KillPlan plan_from_environment() {
+  KillPlan plan;
+  plan.seed = number_from_environment(
+      kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), std::random_device{}());
+  plan.count = number_from_environment(kCountVariable, 1, 100'000, plan.count);
+  plan.delay_limit_us =
+      number_from_environment(kDelayVariable, 1, 1'000'000, plan.delay_limit_us);
+  return plan;
+}
+
+// The settings that give `plan` again, as a shell takes them before a command.
+std::string settings_of(const KillPlan& plan) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kCountVariable +
+         "=" + std::to_string(plan.count) + " " + kDelayVariable + "=" +
+         std::to_string(plan.delay_limit_us);
+}
+
 TEST(WorkspacePutKilled, NeverLeavesAHalfWrittenSection) {
+  const KillPlan plan = plan_from_environment();
+  ASSERT_FALSE(HasFailure()) << "the environment asks for kills that cannot be made";
   lumivane::testing::TempDir dir;
   {
     auto library = core::library::testing::open_or_fail(dir.path());
     ASSERT_TRUE(library);
     ASSERT_TRUE(replace_annotation_items(*library, save_of(0)));
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE(settings_of(plan));
+  std::mt19937 random(plan.seed);
   std::uint64_t stored = 0;
-  for (int kill = 0; kill < 30; ++kill) {
+  for (std::uint32_t kill = 0; kill < plan.count; ++kill) {
+    const std::chrono::microseconds delay(random() % plan.delay_limit_us);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay.count()) +
+                 " us");
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -90,7 +154,7 @@
     std::uint64_t committed = stored;
     ASSERT_EQ(::read(pipe_fds[0], &committed, sizeof committed),
               static_cast<ssize_t>(sizeof committed));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
